The setting readers can say where a value came from: read as stored, read although its type is wrong, or not read because the key is missing, the value is missing or the value is too large. The tests here check only values and return codes, so a reader could give the wrong reason and they would still pass. Please cover these five answers for the DWORD and string readers and for the readers of the five Bayesian settings. Also check that a failed DWORD read with a reason leaves its destination alone. Existing checks should stay.

The readers declared for the filter settings take an optional `SettingOrigin*` and fill it with the source of the value. The cases in this file only look at values and return codes. The assertions I start from compare `s.trainingMode` with 0 or 1, or `minimumTokenCount` with an expected number, and none of them asks for an origin.

That matters because several different situations end in the same number. A `minimumTokenCount` of 2 may be a stored 2, the default for a missing key, the default for a missing value, or the default after a five-byte string was refused. From the value alone these cannot be told apart, so a reader that confuses them passes today. The origin exists to separate them, and it needs checks of its own.

The dword table shows the gap well. For the line with `"5"` it expects 0x0035, which is 53, and the load gives that. Nothing records that 53 comes from a string where a DWORD belongs. With the new column the same line still expects 53, and it also expects `SettingOrigin::WrongType`. If the reader reported `Registry` there, the present assertion would still hold, while the new one would fail.

The line with `"1234"` is the other instructive input. Its text and terminator make five bytes, the read fails, and the default 2 stays. Today the case ends with that 2. Under the new lines it must also report `SettingOrigin::WrongSize`, which separates it from a file that has no such value at all.

I put the origin into the existing table rather than writing a second table of the same lines. Each row then states the whole contract for one stored form, and the two expectations cannot drift apart. The present assertion through `load` stays as it is. After it, the loop calls `readMinimumTokenCount` with an origin and expects the same number again. This also pins down that asking for the origin does not change the value that is read.

For the five settings together I add a fixture helper, `settingOrigins`, which calls the five single readers and returns their origins in loading order. `loadFilterSettings` stores only values, so the single readers are the way to get at the reasons. A helper keeps the tests that need all five from repeating five calls each.

The helper starts every origin as `Unreadable`. No case here expects that answer, so a reader that never writes its origin shows up as a mismatch. Had I started from a value-initialised vector, each element would be the first enumerator, `Registry`, and a forgotten write would look like a successful read.

With the helper, the test for a missing key also expects `KeyMissing` five times, and the test with all five values stored expects `Registry` five times. These two are uniform, so they would not notice a reader that looks up another setting's name. I therefore add a case that mixes the situations in one file.

In that mixed case, processing HTML is stored as the string `"0"`, whose bytes are 30 00, so it reads as 48 with `WrongType`. The calculation mode is a proper DWORD of 1. The purge significance is the DWORD 0x31, whose first byte is the character 1 and whose second is a NUL, so the text is "1" and the number 1.0, again with `WrongType`. The token count is the oversized `"1234"`, and the training mode is absent, which gives 0 and `ValueMissing`. A reader that took its neighbour's value would break the expected number, the origin or both.

The string reader gets its own table, with a destination of eight bytes. A plain string and a `hex(2)` value both count as `Registry`, because the declared contract accepts REG_SZ and REG_EXPAND_SZ alike. The second is the one a careless type comparison would get wrong. A DWORD and a binary value still deliver their text, "1" and "AB", but report `WrongType`.

One of the failing rows sits right at the boundary. The text `12345678` has eight characters, and its terminator makes nine bytes, one more than the destination offers, so the result is 0 with `WrongSize`. A file that only holds a value under another name gives `ValueMissing`. The destination starts empty and must still read as empty after both failures. A last call with a key path that does not exist expects `KeyMissing`.

For the dword reader, the last test here already checks that an empty key path returns 0 and leaves 77 in place, but it passes no origin. I leave that test alone, since the contract does not plainly say which reason an empty path deserves. The new test beside it goes through a missing key, a missing value and an oversized value, each with its own reason. In each of them 77 must survive, so filling in the origin may not become an excuse to touch the destination.

I stay away from two further answers. `Unreadable` needs a registry that fails in some other way, which a well-formed file does not produce. `Empty` is described as a string value without text, and that wording leaves open whether it covers a zero-length string as well as a value with no data at all. I would have to check the reader before fixing either meaning in a test, so I do not claim them here.

The remaining pieces follow from this. The file needs `<vector>`, because it now names `std::vector` itself, and the opening comment should mention origins among the things covered. The comment above the dword table gains a sentence on which types count as wrong. No production code has to change, because the cases only ask for what the readers already promise.

@@ -4,7 +4,8 @@
  * the global filterSettings, loads into it and returns a copy. TearDown empties the global again
  * so that no other test sees values loaded here. The cases cover defaults when the key or host
  * folder is missing, values read as stored, dword reads that take raw bytes of any value type,
- * significance converted like atof, and string reads held to their destination.
+ * significance converted like atof, string reads held to their destination, and the origin that
+ * the readers give for a value or for its absence.
  */
 #include "host/filter_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -29,6 +31,17 @@
     loadFilterSettings(testsupport::registry(), filterSettings);
     return filterSettings;
   }
+  // Where each of the five settings comes from, in the order they are loaded. Every origin starts
+  // as Unreadable, which no case expects, so one that a reader leaves unset is noticed.
+  std::vector<SettingOrigin> settingOrigins() {
+    std::vector<SettingOrigin> origins(5, SettingOrigin::Unreadable);
+    readProcessHtml(testsupport::registry(), &origins[0]);
+    readCalculationMode(testsupport::registry(), &origins[1]);
+    readPurgeSignificance(testsupport::registry(), &origins[2]);
+    readMinimumTokenCount(testsupport::registry(), &origins[3]);
+    readTrainingMode(testsupport::registry(), &origins[4]);
+    return origins;
+  }
   void TearDown() override { filterSettings = FilterSettings{}; }
   testsupport::ScopedHostDir host;
 };
@@ -40,6 +53,7 @@
   EXPECT_DOUBLE_EQ(s.purgeSignificance, 0.0005);
   EXPECT_EQ(s.minimumTokenCount, 2);
   EXPECT_EQ(s.trainingMode, 0);
+  EXPECT_EQ(settingOrigins(), std::vector<SettingOrigin>(5, SettingOrigin::KeyMissing));
 }
 
 TEST_F(FilterSettingsTest, MissingHostFolderGivesDefaults) {
@@ -66,25 +80,55 @@
   EXPECT_DOUBLE_EQ(s.purgeSignificance, 0.01);
   EXPECT_EQ(s.minimumTokenCount, 5);
   EXPECT_EQ(s.trainingMode, 1);
+  EXPECT_EQ(settingOrigins(), std::vector<SettingOrigin>(5, SettingOrigin::Registry));
+}
+
+// The settings differ in how they are stored, so a reader that took another setting's value would
+// give a wrong number or a wrong origin. The training mode is not stored at all.
+TEST_F(FilterSettingsTest, EachSettingHasItsOwnOrigin) {
+  const FilterSettings s = load(filterKeyRegistry({
+      "\"Bayesian Process HTML\"=\"0\"",                 // 30 00
+      "\"Bayesian Calculation Mode\"=dword:00000001",
+      "\"Bayesian Purge Significance\"=dword:00000031",  // 31 00 00 00: the text "1"
+      "\"Bayesian Minimum Token Count\"=\"1234\"",       // five bytes: too large
+  }));
+  EXPECT_EQ(s.processHtml, 48);
+  EXPECT_EQ(s.calculationMode, 1);
+  EXPECT_DOUBLE_EQ(s.purgeSignificance, 1.0);
+  EXPECT_EQ(s.minimumTokenCount, 2);
+  EXPECT_EQ(s.trainingMode, 0);
+  const std::vector<SettingOrigin> expected = {
+      SettingOrigin::WrongType, SettingOrigin::Registry, SettingOrigin::WrongType,
+      SettingOrigin::WrongSize, SettingOrigin::ValueMissing};
+  EXPECT_EQ(settingOrigins(), expected);
 }
 
 // The stored bytes are read little-endian whatever the value's type: the string "5" is the bytes
 // 35 00, read as 0x0035, or 53. "1234" with its terminator is five bytes, more than four, so the
-// read fails and the default 2 stays. ffffffff reads as a signed -1.
+// read fails and the default 2 stays. ffffffff reads as a signed -1. A value that is read but is
+// not a DWORD has the origin WrongType, and asking for the origin does not change the number.
 TEST_F(FilterSettingsTest, DwordReaderTakesRawBytesOfAnyType) {
   struct {
     const char* line;
     int32_t expected;
+    SettingOrigin origin;
   } cases[] = {
-      {"\"Bayesian Minimum Token Count\"=\"5\"", 0x0035},           // 35 00
-      {"\"Bayesian Minimum Token Count\"=hex(1):35,00", 0x0035},
-      {"\"Bayesian Minimum Token Count\"=hex:07", 7},               // one byte fills the low byte
-      {"\"Bayesian Minimum Token Count\"=\"1234\"", 2},             // five bytes: too large
-      {"\"Bayesian Minimum Token Count\"=dword:ffffffff", -1},
-      {"\"bayesian minimum token COUNT\"=dword:00000009", 9},       // names ignore case
+      // 35 00
+      {"\"Bayesian Minimum Token Count\"=\"5\"", 0x0035, SettingOrigin::WrongType},
+      {"\"Bayesian Minimum Token Count\"=hex(1):35,00", 0x0035, SettingOrigin::WrongType},
+      // one byte fills the low byte
+      {"\"Bayesian Minimum Token Count\"=hex:07", 7, SettingOrigin::WrongType},
+      // five bytes: too large
+      {"\"Bayesian Minimum Token Count\"=\"1234\"", 2, SettingOrigin::WrongSize},
+      {"\"Bayesian Minimum Token Count\"=dword:ffffffff", -1, SettingOrigin::Registry},
+      // names ignore case
+      {"\"bayesian minimum token COUNT\"=dword:00000009", 9, SettingOrigin::Registry},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(load(filterKeyRegistry({c.line})).minimumTokenCount, c.expected) << c.line;
+    SettingOrigin origin = SettingOrigin::Unreadable;
+    EXPECT_EQ(readMinimumTokenCount(testsupport::registry(), &origin), c.expected) << c.line;
+    EXPECT_EQ(origin, c.origin) << c.line;
   }
 }
 
@@ -145,4 +189,57 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST_F(FilterSettingsTest, FailedDwordReadSaysWhyAndKeepsItsDestination) {
+  host.writeRegistry(filterKeyRegistry({"\"Wide\"=\"1234\""}));
+  struct {
+    const char* keyPath;
+    const char* valueName;
+    SettingOrigin origin;
+  } cases[] = {{"SOFTWARE\\Absent", "Wide", SettingOrigin::KeyMissing},
+               {kFilterKey, "Absent", SettingOrigin::ValueMissing},
+               {kFilterKey, "Wide", SettingOrigin::WrongSize}};
+  for (const auto& c : cases) {
+    int32_t value = 77;
+    SettingOrigin origin = SettingOrigin::Unreadable;
+    EXPECT_EQ(readSettingDword(testsupport::registry(), c.keyPath, c.valueName, &value, &origin), 0);
+    EXPECT_EQ(value, 77) << c.keyPath << " " << c.valueName;
+    EXPECT_EQ(origin, c.origin) << c.keyPath << " " << c.valueName;
+  }
+}
+
+// REG_SZ and REG_EXPAND_SZ, written hex(2), are both strings. The text of any other type is read
+// all the same, with the origin WrongType.
+TEST_F(FilterSettingsTest, StringReaderSaysWhereItsTextCameFrom) {
+  struct {
+    const char* line;
+    int result;
+    const char* text;
+    SettingOrigin origin;
+  } cases[] = {
+      {"\"Name\"=\"text\"", 1, "text", SettingOrigin::Registry},
+      {"\"Name\"=hex(2):41,42,00", 1, "AB", SettingOrigin::Registry},
+      {"\"Name\"=dword:00000031", 1, "1", SettingOrigin::WrongType},
+      {"\"Name\"=hex:41,42", 1, "AB", SettingOrigin::WrongType},
+      {"\"Name\"=\"12345678\"", 0, "", SettingOrigin::WrongSize},  // nine bytes with the terminator
+      {"\"Other\"=\"text\"", 0, "", SettingOrigin::ValueMissing},
+  };
+  SettingOrigin origin = SettingOrigin::Unreadable;
+  for (const auto& c : cases) {
+    host.writeRegistry(filterKeyRegistry({c.line}));
+    char text[8] = "";
+    origin = SettingOrigin::Unreadable;
+    EXPECT_EQ(readSettingString(testsupport::registry(), kFilterKey, "Name", text, sizeof text,
+                                &origin),
+              c.result)
+        << c.line;
+    EXPECT_STREQ(text, c.text) << c.line;
+    EXPECT_EQ(origin, c.origin) << c.line;
+  }
+  char text[8] = "";
+  EXPECT_EQ(readSettingString(testsupport::registry(), "SOFTWARE\\Absent", "Name", text,
+                              sizeof text, &origin),
+            0);
+  EXPECT_EQ(origin, SettingOrigin::KeyMissing);
+}
+
 }  // namespace
